An opponent that changes lane looks only at whether something stands directly beside it. If a slower car is a few units further along in the lane it moves to, the opponent swaps one obstruction for another, even when a different width or the other side would have been clear. A lane change should favour a lane with no car within the usual 10 units ahead. It should still be 2 to 4 units wide, and still only toward a free side. When no such lane is clear, the random choice should stand as it does today, and seeded races should keep drawing random numbers as now.

ChangeOffsetRand decides a lane change from two rays, one to the right and one to the left, each 5 units long and cast against all layers. It then draws a width of 2, 3 or 4 and gives it a sign: negative when only the left is blocked, positive when only the right is blocked, random when both are free, and zero when both are blocked. The result goes straight to ChangeOffsetTo.

The weakness is that those rays run exactly sideways from the car. They tell me whether something is alongside, but not what the target lane holds further on. A car 6 units ahead and 3 units to the left touches neither ray, so the left counts as free. If the draw picks left, the opponent moves in behind that car. The forward test in IsBlockedAhead will probably report it once the move is done, and the opponent has to change lane again.

The question to ask about a target lane already exists in IsBlockedAhead: two rays, 0.7 units either side of a centre, 10 units forward, on the car layer. I want the same question asked from a different starting point. I therefore move that test into a file-local helper, CarAheadAt, which takes the transform and an origin, and let IsBlockedAhead call it with the car's own position plus rayCheckUpOffset. Its mask, reach and flank distance keep their values, so its answer stays the same. Sharing the helper also means that "blocked" has one meaning for the current lane and for a candidate lane.

For the choice itself I considered testing only the drawn width on each side. That is smaller, but it does nothing when one side is blocked, because then there is only one candidate. It also gives up when both lanes at the drawn width are occupied although a wider or narrower move would be clear. There are only three widths, so trying all of them is cheap. ChooseStep starts with the drawn width on the preferred side, then tries the same width on the other side if that side is free too, and then goes on to the next width, wrapping from 4 back to 2. The random draw therefore still decides whenever its lane is clear.

Two examples show the difference, both with xOffset at 0. In the first, both sides are free, the width drawn is 3 and the side drawn is left, while a car 6 units ahead covers 2 to 4 units to the left. The present code requests an offset of 3 and ends up behind that car. With the new code the rays for that lane start 2.3 and 3.7 units to the left and hit the car, the lane 3 units to the right is clear, and the request is -3.

In the second, the left is blocked, the width drawn is 2, and a car ahead covers 1 to 3 units to the right. Today the request is -2. With the new code, width 2 casts from 1.3 and 2.7 units and is blocked, and width 3 casts from 2.3 and 3.7 units and is blocked by its inner ray. Width 4 casts from 3.3 and 4.7 units and is clear, so the request is -4. The left side is never considered, because its sideways ray reported something there.

A ray that starts inside a box does not hit that box, so a candidate lane whose origin lay inside a car would wrongly look clear. The sideways rays prevent this. The outermost flank origin is 4 plus 0.7 units from the centre, on the same line as the 5-unit side ray, so a box around it that does not also contain the car's centre has already marked that side as blocked. This depends on the numbers keeping their relation, so I name the side reach and put a static_assert on it.

When every permitted lane has a car ahead, I keep the drawn width and side instead of refusing to move. Staying put would leave a blocked opponent behind the car it is trying to pass, and it would change what happens today for no clear gain. With both sides blocked nothing is requested, as now. The random draws also stay the same: one width every time, and one side value only when both sides are free. Neither depends on what the lanes hold, so a seeded race consumes the same sequence within this function, although a different lane can of course lead to different later events.

The extra cost is at most six AnyHit calls, and only when a change is really being chosen. In the usual case the first lane is clear and one call is enough. I leave the road limits alone. CarMove has minXOffset and maxXOffset, and whether ChangeOffsetTo applies them still has to be checked, but the requested offsets stay in the same range of 2 to 4 units from the current one.

Tests should place a car on the car layer ahead in one target lane with both sides free, and check over several seeds that the resulting target avoids it. A second case should block the left side and put a car over the narrow lanes on the right, expecting a step of -4. A third should cover every lane ahead and check that a change of 2 to 4 units is still requested. The existing checks on IsBlockedAhead should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Steers an opponent car by asking its CarMove for sideways offsets; the driving itself is left to
  * CarMove. Two things lead to a lane change: a ray test ahead in FixedUpdate, and a routine that
- * Init starts and that fires at random intervals. Both go through ChangeOffsetRand, which picks
- * the side.
+ * Init starts and that fires at random intervals. Both go through ChangeOffsetRand, which draws
+ * a width and a side, and departs from the draw only when that lane has a car ahead and another
+ * one within reach is clear.
  */
 #include "race/OpponenetCarControl.h"
 
@@ -16,6 +17,42 @@
 namespace zk {
 
 using engine::Vec3;
+
+namespace {
+
+// A lane change is a whole number of units wide, both ends included.
+constexpr int kMinStep = 2;
+constexpr int kMaxStep = 4;
+constexpr int kStepCount = kMaxStep - kMinStep + 1;
+constexpr float kFlankOffset = 0.7f;
+constexpr float kLookAhead = 10.0f;
+constexpr float kSideReach = 5.0f;
+// A ray that starts inside a box misses it, so the side rays must reach past every point a lane
+// is looked along from: a car standing there then counts as blocking the side.
+static_assert(kMaxStep + kFlankOffset < kSideReach);
+
+// True when a car is within kLookAhead of origin along the heading of t. The two rays start
+// either side of origin, so a car that overlaps only one flank is seen too.
+bool CarAheadAt(const engine::Transform& t, const Vec3& origin) {
+    const Vec3 flank = t.right() * kFlankOffset;
+    const std::uint32_t mask = engine::Physics::LayerBit(kItemCarLayer);
+    return engine::Physics::AnyHit({origin - flank, origin + flank}, t.forward(), kLookAhead, mask);
+}
+
+// The offset step to a lane with no car ahead. The drawn width and side (1 left, -1 right) come
+// first, then the other side if it is free, then the other widths; with no lane clear the draw
+// stands.
+float ChooseStep(const engine::Transform& t, const Vec3& origin, int width, float side, bool otherSideFree) {
+    for (int i = 0; i < kStepCount; ++i) {
+        const float step = side * static_cast<float>(kMinStep + (width - kMinStep + i) % kStepCount);
+        // Offsets grow to the left, against right().
+        if (!CarAheadAt(t, origin - t.right() * step)) return step;
+        if (otherSideFree && !CarAheadAt(t, origin + t.right() * step)) return -step;
+    }
+    return side * static_cast<float>(width);
+}
+
+}  // namespace
 
 // Power-ups and particles are set up before the car starts to run. The random routine is started
 // only on an object active in the scene.
@@ -40,12 +77,7 @@
 
 bool OpponenetCarControl::IsBlockedAhead() const {
     const engine::Transform& t = gameObject()->transform();
-    const Vec3 origin = t.position() + rayCheckUpOffset;
-    // The two rays start 0.7 units either side of the centre, so a car that overlaps only one
-    // flank is seen too.
-    const Vec3 side = t.right() * 0.7f;
-    const std::uint32_t mask = engine::Physics::LayerBit(kItemCarLayer);
-    return engine::Physics::AnyHit({origin - side, origin + side}, t.forward(), 10.0f, mask);
+    return CarAheadAt(t, t.position() + rayCheckUpOffset);
 }
 
 void OpponenetCarControl::ChangeOffsetRand() {
@@ -56,23 +88,25 @@
     engine::RaycastHit hit;
     // The sides are tested 5 units out against all layers, so barriers and scenery with colliders
     // block a change as well as cars do.
-    const bool rightBlocked = engine::Physics::Raycast(origin, t.right(), 5.0f, engine::Physics::kAllLayers, hit);
-    const bool leftBlocked = engine::Physics::Raycast(origin, -t.right(), 5.0f, engine::Physics::kAllLayers, hit);
-    // The upper bound is excluded, giving 2, 3 or 4. With the left blocked, 3 becomes -3 and the
-    // car goes right; with only the right blocked it stays 3; with both blocked no change is
-    // requested.
-    float step = static_cast<float>(engine::Random::Range(2, 5));
-    // Offsets grow to the left, so moving right is a negative step.
-    if (leftBlocked && !rightBlocked)
-        step = -step;
-    else if (leftBlocked && rightBlocked)
-        step = 0.0f;
-    else if (!leftBlocked && !rightBlocked)
-        step = engine::Random::Value() > 0.5f ? step : -step;
+    const bool rightBlocked = engine::Physics::Raycast(origin, t.right(), kSideReach, engine::Physics::kAllLayers, hit);
+    const bool leftBlocked = engine::Physics::Raycast(origin, -t.right(), kSideReach, engine::Physics::kAllLayers, hit);
+    const bool bothFree = !leftBlocked && !rightBlocked;
+    // The draws never depend on the cars ahead, so those do not shift the random sequence here.
+    // The upper bound is excluded, giving 2, 3 or 4.
+    const int width = engine::Random::Range(kMinStep, kMaxStep + 1);
+    // 1 is left and -1 right, as offsets grow to the left; 0 when both sides are blocked.
+    float side = 0.0f;
+    if (bothFree)
+        side = engine::Random::Value() > 0.5f ? 1.0f : -1.0f;
+    else if (!leftBlocked)
+        side = 1.0f;
+    else if (!rightBlocked)
+        side = -1.0f;
     if (isDebug)
         engine::Log::Debug(std::string("checkOffsetRand ") + (leftBlocked ? "True" : "False") + " " +
                            (rightBlocked ? "True" : "False"));
-    if (step != 0.0f) car->ChangeOffsetTo(car->xOffset + step, false);
+    if (side == 0.0f) return;
+    car->ChangeOffsetTo(car->xOffset + ChooseStep(t, origin, width, side, bothFree), false);
 }
 
 // Waits in game time, paused or not; requests made meanwhile take effect when the race moves.
